In the demo scene, the marker turns gold at the first release and stays gold through later drags, and two fingers pull it back and forth. It should be white while held and gold at rest, also after a cancelled touch, and follow one finger at a time.

ccTouchEnded tints marker_ with {237, 212, 136}, but ccTouchBegan only makes it visible and positions it. The tint therefore marks a release once and says nothing afterwards, because a second drag moves a marker that is still gold. ccTouchBegan also returns true for any touch, so with two fingers down both send moves to ccTouchMoved and the marker jumps between them. A cancelled touch has no handler here, so it leaves the colour as it was.

I want the colour to mean held or at rest, so ccTouchBegan has to set white and both ways of losing the touch have to set gold. Resetting the colour alone is not enough: with two fingers down, lifting one would turn the marker gold while the other still drags it. Counting fingers would fix the colour but not the jumping. The dispatcher sends moves and the end only to a handler that claimed the touch, so refusing a second touch while held_ is set solves both problems, and ccTouchMoved can stay as it is. Ending and cancelling do the same work, so they share releaseMarker.

Take a touch that begins at (100, 100) and ends, then another that begins at (300, 200). Today the marker is {237, 212, 136} during the second touch; with the change it is {255, 255, 255} until that touch ends. If instead the second finger lands while the first is still down, the marker jumps to (300, 200) today, whereas it will stay at (100, 100). setColor leaves the opacity alone, so the marker keeps its translucency.

If the first finger lifts while the refused one is still down, the marker rests in gold until a new touch begins; the refused finger does not take over. held_ depends on every claimed touch being ended or cancelled, which the platform side probably guarantees but is worth checking. A test should pin down the white colour on a second drag, gold after both an end and a cancel, and the unchanged position when a second finger lands.

@@ -71,17 +71,29 @@
     // turn in 8 seconds.
     void update(float dt) override { spinner_->setRotation(spinner_->getRotation() + 45 * dt); }
 
+    // One finger at a time holds the marker: another that lands meanwhile is not claimed, so its
+    // moves and end do not arrive here.
     bool ccTouchBegan(engine::Touch* touch) override {
+        if (held_) return false;
+        held_ = true;
+        marker_->setColor({255, 255, 255});
         marker_->setVisible(true);
         marker_->setPosition(touch->getLocation());
         return true;
     }
     void ccTouchMoved(engine::Touch* touch) override { marker_->setPosition(touch->getLocation()); }
-    // The marker stays visible where the touch left it.
-    void ccTouchEnded(engine::Touch*) override { marker_->setColor({237, 212, 136}); }
+    void ccTouchEnded(engine::Touch*) override { releaseMarker(); }
+    void ccTouchCancelled(engine::Touch*) override { releaseMarker(); }
     void keyBackClicked() override { engine::Director::shared()->end(); }
 
 private:
+    // The marker stays visible where the touch left it, gold until the next touch takes it.
+    void releaseMarker() {
+        held_ = false;
+        marker_->setColor({237, 212, 136});
+    }
+
+    bool held_ = false;  // a claimed touch is down
     // Not owned through these pointers: the layer's child list keeps both nodes alive.
     engine::LayerColor* spinner_ = nullptr;
     engine::LayerColor* marker_ = nullptr;
